The tests for raw key events barely cover the framework's answer to a key. The `KeyEventHandled` table would still pass if the function only searched the reply for the text `"handled":true`, and the `SendKeyEvent` overload that hands back the reply is never called. A mistake in either could swallow a key or act on it twice without failing a test. The tests should pin down which replies count as handled. They should also check that this overload sends the same message, delivers one reply or error per sent key, and logs a repeat without sending it.

The plugin has two ways to send a key. The five-argument `SendKeyEvent` sends and forgets, while the six-argument one also takes a function that receives the framework's reply as raw bytes with an error. `KeyEventHandled` then turns that pair into a yes or no. The answer decides whether a key stays with the framework or goes back to the runner, so a wrong yes loses a key and a wrong no makes it act twice. The tests should be strictest here, and at present they are not.

The first weakness is in the `KeyEventHandled` table. Its negative rows near `handled null` vary the type of the value: a string, the number 1, null. In those rows the text `"handled":true` does not occur at all. The row with an error does contain it, but there the error decides the result, not the structure of the JSON.

A concrete wrong implementation shows the gap. Suppose the function returned false on an error, and otherwise dropped the spaces and searched for `"handled":true`. For `{"handled":1}` it finds nothing and gives false, as expected. For the spaced reply `{ "handled" : true }` it finds the text and gives true, also as expected. The table would accept this function, although it never looks at whether the reply is a map with that field.

The new rows separate the two. For `{"reply":{"handled":true}}` the search gives true, while the table now expects false, because the field belongs to an inner map. The same holds for `[{"handled":true}]`, where the outer value is a list, and for `{"handled":true` without its closing brace, which is not valid JSON. The contract says that only a map with `"handled": true` counts, so all three expectations follow from it.

One new row goes the other way. `{"id":7,"handled":true,"by":["a"]}` must give true, because extra fields do not change what the field says. The existing positive rows hold a map with that single field, so a function that compared the whole reply with a fixed map would satisfy them. I leave out a differently capitalised key, since the contract does not discuss it and the table should not settle it by accident.

The second weakness is the overload with the reply function. The fixture holds a messenger and a plugin but nothing that could keep a reply, and the message table checks only what the five-argument call sends. I add a helper, `SendForReply`, that clears a vector, sends the key and stores every reply it is given. Keeping all of them, rather than the latest one, is what lets a test notice a reply function that is called twice.

The helper can read its vector as soon as the call returns, because the recording messenger does not override `SendWithReply`. The default version in `BinaryMessenger` goes through `Send` and calls the reply function at once on the calling thread. The real messenger calls it later on the main thread, but that timing belongs to the messenger and not to the plugin. I considered writing a separate messenger that delays its replies, but it would mostly test itself.

For the message itself, I extend the existing table instead of copying its expected JSON. After the checks on the first send, each case that sends a message sends the same key through `SendForReply` and expects the count to reach `before + 2`, with the same channel and the same text. Take key 65 with modifiers 3: today one message is compared, and afterwards two messages with `"modifiers":3` and scalar 97 are compared. If the overload built its message differently, for example without converting the scan code on Windows, the row would fail.

The replies get their own test. It makes the messenger answer with a spaced true, with false and with zero bytes, and expects exactly one reply each time, without an error and with unchanged bytes. The spaces matter, because a reply that had been decoded and encoded again would lose them. Passing the received value on to `KeyEventHandled` joins both halves and gives true, false and false. The zero-byte case also shows that an empty reply is not treated as an error.

A reply can also fail to come, in two ways. With the messenger's default result the message is recorded but the reply is absent, and with a send error it is refused and nothing is recorded. In both cases the caller must still hear exactly once, with an error, and `KeyEventHandled` must give false so that the key is not lost. The call returns true in both, since its contract reserves false for a repeat or a message that cannot be made. I check that there is an error and not its text, because the contract of this overload does not promise whether the plugin adds words of its own.

Repeats are the remaining case. The contract says that the overload returns false, sends nothing and logs as the other one does. The new test gives the messenger a ready answer of true, so a repeat that slipped through would leave both a recorded message and a stored reply. It expects the line for type 2, no message and no reply. The last expectation is my reading of the contract: with nothing sent there is no framework reply to hand over, and a caller that got both false and a reply would probably deal with the key twice.

No production code has to change for this. The existing rows and checks keep their expectations, and the opening comment gains a mention of the framework's answer, because the file then covers it properly. The helper's reply function takes its argument by const reference and copies it, which keeps it short and needs no further include. Since it clears the vector on every call, one test can send several keys without an old reply being mistaken for a new one.

@@ -1,5 +1,5 @@
-// The raw key event plugin: the exact message per key, repeats, refused sends, its codec, and
-// the X11 key codes of Windows scan codes.
+// The raw key event plugin: the exact message per key, repeats, refused sends, the framework's
+// answer, its codec, and the X11 key codes of Windows scan codes.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,7 @@
   } cases[] = {
       {"true", {ToBytes(R"({"handled":true})"), {}}, true},
       {"true, spaced", {ToBytes(R"( { "handled" : true } )"), {}}, true},
+      {"true beside others", {ToBytes(R"({"id":7,"handled":true,"by":["a"]})"), {}}, true},
       {"false", {ToBytes(R"({"handled":false})"), {}}, false},
       {"empty", {Bytes{}, {}}, false},
       {"null", {ToBytes("null"), {}}, false},
@@ -63,6 +64,11 @@
       {"handled not a boolean", {ToBytes(R"({"handled":"true"})"), {}}, false},
       {"handled 1", {ToBytes(R"({"handled":1})"), {}}, false},
       {"handled null", {ToBytes(R"({"handled":null})"), {}}, false},
+      // Each of these contains the text "handled":true, but none is a map with that field of its
+      // own, so a search in the text is not enough.
+      {"handled in an inner map", {ToBytes(R"({"reply":{"handled":true}})"), {}}, false},
+      {"handled in a list", {ToBytes(R"([{"handled":true}])"), {}}, false},
+      {"cut off", {ToBytes(R"({"handled":true)"), {}}, false},
       {"not JSON", {ToBytes("\xff{"), {}}, false},
       {"error envelope", {ToBytes(R"(["error","failed",null])"), {}}, false},
       {"no reply (an error)", {ToBytes(R"({"handled":true})"), Error("failed to send message")},
@@ -77,7 +83,16 @@
   // The messenger is declared first and so outlives the plugin.
   void SetUp() override { ASSERT_FALSE(plugin.InitPlugin(messenger)); }
 
+  // Sends the key through the overload with a reply function and keeps every reply in |replies|.
+  // The recording messenger answers inside the call, so they are complete when this returns.
+  bool SendForReply(int key, int scancode, int action, int mods) {
+    replies.clear();
+    return plugin.SendKeyEvent(nullptr, key, scancode, action, mods,
+                               [this](const Result<Bytes>& reply) { replies.push_back(reply); });
+  }
+
   RecordingMessenger messenger;
+  std::vector<Result<Bytes>> replies;
   KeyEventPlugin plugin;
 };
 
@@ -134,6 +149,13 @@
     ASSERT_EQ(sent.size(), before + 1) << c.sent;
     EXPECT_EQ(sent.back().channel, "flutter/keyevent");
     EXPECT_EQ(ToString(sent.back().message), c.sent);
+
+    // The overload with a reply function sends the same message.
+    EXPECT_TRUE(SendForReply(c.key, c.scancode, c.action, c.mods)) << c.sent;
+    const auto again = messenger.SentMessages();
+    ASSERT_EQ(again.size(), before + 2) << c.sent;
+    EXPECT_EQ(again.back().channel, "flutter/keyevent");
+    EXPECT_EQ(ToString(again.back().message), c.sent);
   }
 }
 
@@ -151,6 +173,53 @@
             "failed to send outgoing message: failed to send message\n"
             "tarnex: Failed to send raw_keyboard event {glfw -1 keyup 9 2 linux 0}: "
             "failed to send outgoing message: failed to send message\n");
+}
+
+TEST_F(KeyEventTest, SendKeyEvent_GivesTheFrameworksReplyToTheCallerOnce) {
+  // The spaces in the first reply show that the bytes come through as they are.
+  struct {
+    const char* reply;
+    bool handled;
+  } cases[] = {
+      {R"({ "handled" : true })", true},
+      {R"({"handled":false})", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    messenger.SetSendResult(ToBytes(c.reply));
+    EXPECT_TRUE(SendForReply(65, kScanA, 1, 0)) << c.reply;
+    ASSERT_EQ(replies.size(), 1u) << c.reply;
+    EXPECT_FALSE(replies[0].err) << c.reply;
+    EXPECT_EQ(ToString(replies[0].value), c.reply);
+    EXPECT_EQ(KeyEventHandled(replies[0]), c.handled) << c.reply;
+  }
+}
+
+TEST_F(KeyEventTest, SendKeyEvent_GivesTheCallerAnErrorWhenNoReplyComes) {
+  // By default the messenger takes the message and has no reply to it.
+  EXPECT_TRUE(SendForReply(65, kScanA, 1, 0));
+  EXPECT_EQ(messenger.SentMessages().size(), 1u);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_TRUE(replies[0].err);
+  EXPECT_FALSE(KeyEventHandled(replies[0]));
+
+  // A refused message is not recorded, so the count stays at the one above.
+  messenger.SetSendResult(std::nullopt, Error("failed to send message"));
+  EXPECT_TRUE(SendForReply(65, kScanA, 0, 0));
+  EXPECT_EQ(messenger.SentMessages().size(), 1u);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_TRUE(replies[0].err);
+  EXPECT_FALSE(KeyEventHandled(replies[0]));
+}
+
+TEST_F(KeyEventTest, SendKeyEvent_RepeatGivesTheCallerNoReply) {
+  // The answer is ready, so a repeat that was sent by mistake would also leave a reply.
+  messenger.SetSendResult(ToBytes(R"({"handled":true})"));
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(SendForReply(65, kScanA, 2, 0));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "tarnex: Unknown key event type: 2\n");
+  EXPECT_TRUE(messenger.SentMessages().empty());
+  EXPECT_TRUE(replies.empty());
 }
 
 TEST(WindowsScanCode, ToX11_GivesTheKeysX11KeyCodeOrZero) {
